The fill argument of PADLEFT and PADRIGHT is reduced to one bare character today. A bold zero pads with plain zeros, characters padded from a field no longer know that field, and a fill such as an emoji leaves broken half characters in the label.

The padding should take over the fill's first character as it was given: with its formatting, with the field it comes from, and whole. As with a replacement in REPLACE, the fill's formatting tags should stay in the result, even when the text already fills the width. A missing or empty fill still pads with blanks.

Once it has read the width, the padding branch passes the third argument through plainText(), which returns the characters of the units without their tags. It then takes fillText.at(0), a single QChar, and builds the padding with literal() from a QString that repeats this QChar. Whatever the argument knew beyond one UTF-16 code unit is gone at that point.

Three things get lost this way. Formatting tags in the fill vanish in plainText(). The field member of each Unit, which records the field reference that produced the character, is lost as well, since literal() only receives a QString. And a character outside the Basic Multilingual Plane is a surrogate pair, so at(0) is only its high half.

This is at odds with what functionunits.h promises, namely that tags and the field origin of every character survive the text functions. The text being padded does keep both, because its units are appended as they are. Only the characters that the padding contributes lose them, so a user who formats the fill gets no error and no formatting either.

The smallest repair would be to take two QChars when the fill starts with a surrogate pair and repeat that string. That mends the emoji but still drops the tags and the field. Passing args.at(2) to keepCharacters() with a count of 1 keeps all three, but repeating its result would repeat every tag along with the character. So the fill has to be split into the tags before its first character, that character, and the tags after it. Only the character is then repeated.

I put this split into a file-local helper, paddingOf(), which takes the fill as Units and the number of characters to produce. It uses characterIndices(), which numbers a surrogate pair as one character and gives -1 for a tag. Units numbered 0 form the repeated character, tags go to one side or the other, and later characters are skipped. The branch already measures the text with the same function, so the width and the fill agree on what a character is.

Take a text of "7", a width of 3 and a bold "0" as the fill. Today plainText() gives "0", the padding is two plain zeros, and PADLEFT yields 007 with no formatting at all. With the helper the padding is the opening tag, two zeros and the closing tag, followed by the 7, so the zeros are bold and the 7 is not. With U+1F600 as the fill, today's padding is the code unit D83D twice, which is no valid text. Afterwards it is the pair D83D DE00 twice, and the result has three characters as asked.

When the text already reaches the width, the count is 0. I still emit the tags of the fill then, because keepCharacters() also keeps every tag, whichever characters it drops. If the tags depended on the length of the text, a fill with an opening tag but no closing one would format the rest of the label for short values and not for long ones. The price is that such an unclosed tag now affects what follows the padding, and that an empty pair of tags can appear in the result. LEFT with a count of 0 probably produces the same empty pair already, but I should check that the rich text writer accepts it.

A missing third argument becomes empty Units, and the helper falls back to a blank when it finds no character. This covers a fill from an empty field too, and these blanks belong to no field, as today. If the fill consists of tags alone, they all come before the blanks. A fill of "ab" still pads with "a", and tags around the "b" are kept although the "b" itself is not.

The limits need no new check here. The width is bounded by kMaxPadWidth, which is 1000, so the repeated characters come to at most 2000 units even with surrogate pairs. The tags come from an argument that has already been evaluated, and the combined result is probably measured like that of any other call. The field origin does reach further: padding taken from a field now carries that reference's serial. Code that marks fields in the rich text will probably treat these characters as part of the field, which is what I want.

Tests should compare units and not just plain text, because the plain text of the bold example is the same before and after. They should pin the tag order for PADLEFT and PADRIGHT, the field serial of padding whose fill is a field, and an emoji fill on both sides. They should also cover a formatted fill with a text that is already wide enough. Cases with a missing fill, an empty fill and "ab" guard the results that must not move.

@@ -8,6 +8,42 @@
 #include <climits>
 
 namespace functions {
+
+namespace {
+
+// The padding of PADLEFT and PADRIGHT: count times the first character of fill, or a blank when
+// fill has no character. A surrogate pair is one character, and the repeated units keep the field
+// they come from. Every tag of fill stays, even with a count of 0, as in the other functions:
+// those in front of the first character open the padding, the later ones end it. A bold "0" and a
+// count of 2 thus give the opening tag, "00" and the closing tag.
+Units paddingOf(const Units &fill, int count)
+{
+    Units before;
+    Units character;
+    Units after;
+    int total = 0;
+    const QVector<int> indices = characterIndices(fill, &total);
+    for (int i = 0; i < fill.size(); ++i) {
+        const int index = indices.at(i);
+        if (index == 0) {
+            character.append(fill.at(i));
+        } else if (index < 0) {
+            Units &side = character.isEmpty() ? before : after;
+            side.append(fill.at(i));
+        }
+    }
+    if (character.isEmpty())
+        character.append(charUnit(QLatin1Char(' ')));
+
+    Units padding = before;
+    padding.reserve(before.size() + count * character.size() + after.size());
+    for (int i = 0; i < count; ++i)
+        padding += character;
+    padding += after;
+    return padding;
+}
+
+} // namespace
 
 // Walks the parsed nodes in order and appends the units they produce to the caller's buffer.
 // evaluate() and call() recurse into each other: a call first evaluates each argument into a
@@ -164,15 +200,14 @@
     case PadRight: {
         if (!number(node, args, 1, 0, kMaxPadWidth, &a))
             return false;
-        const QString fillText = args.size() > 2 ? plainText(args.at(2)) : QString();
         // Only the first character of the fill counts: "ab" pads with "a", and a missing or empty
-        // one with a blank.
-        const QChar fill = fillText.isEmpty() ? QLatin1Char(' ') : fillText.at(0);
+        // one with a blank. The fill is handed over as units, so its tags and field survive.
+        const Units fill = args.size() > 2 ? args.at(2) : Units();
         int total = 0;
         characterIndices(text, &total);
-        // Width 8 with 5 characters gives 3 fill characters; a width below the length gives none,
-        // so the text is never cut.
-        const Units padding = literal(QString(qMax(0, a - total), fill));
+        // Width 8 with 5 characters gives 3 fill characters; a width below the length gives none
+        // (only the tags of the fill), so the text is never cut.
+        const Units padding = paddingOf(fill, qMax(0, a - total));
         if (kFunctions[node.function].id == PadLeft)
             out += padding + text;
         else
